The widget tests never check a button press that ends without a click. Cover a pointer that slides off a button or onto it, and a press the host cancels. No click should be raised, and the button must stay usable, because players abandon presses this way.

`Tap` presses and releases pointer 0 at one position, so it can only describe a completed click. The button checks next to the new case end with such a tap at (50, 50) and `clicks` at 2. `PointerInput` promises more than that: a release raises `OnPointerClick` only when it lies over the element whose click handler took the press, and `CancelAll` lifts pointers with pointer-up but no click. If a release always clicked, a same-point tap could not reveal it.

I add a `Slide` helper beside `Tap` that takes two points and reports a press, a move and a release. Widening `Tap` with a second position would blur its comment, which says that the shared position is what makes a click. The move is included because a window host reports the pointer's travel before the release. Cancelling needs no helper, since the test can call `CancelAll` directly after a press.

The button covers 0 to 100 on both axes. `Tap({50, 50})` raises one click, while `Slide({50, 50}, {250, 50})` presses inside the button and lifts 150 units beyond its right edge, so `clicks` stays 0. The opposite slide, from (250, 50) to (50, 50), starts on the bare canvas. The button never took that press, so `clicks` is still 0 even though the release lies over the button.

A missing click is not enough, because a button could also be left looking held. I therefore compare the tint with `normalColor` after the outward slide and again after the cancel. `OnPointerUp` goes to the object that took the press wherever the pointer is lifted, so the tint should return without a frame step. The last tap matters too: `clicks` reaching 1 shows that the button can still be clicked with pointer 0 after `CancelAll`. I make no claim about the tint while the pointer is held outside the button, since the interface does not promise one.

@@ -35,6 +35,13 @@
     void Tap(Vector2 at) {
         input.Press(0, at);
         input.Release(0, at);
+    }
+
+    // Presses at one point and lifts at another, reporting the move between them as a host would.
+    void Slide(Vector2 from, Vector2 to) {
+        input.Press(0, from);
+        input.Move(0, to);
+        input.Release(0, to);
     }
 
     engine::PointerInput& input;
@@ -76,6 +83,26 @@
     EXPECT_EQ(image->tint(), button->normalColor);
     Tap({50, 50});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTest, AbandonedPressesDoNotClickButtons) {
+    engine::SceneObject* object = MakeRect("Button", canvas, {0, 0, 100, 100});
+    auto* image = object->AddComponent<engine::Image>();
+    auto* button = object->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+
+    Slide({50, 50}, {250, 50});
+    EXPECT_EQ(image->tint(), button->normalColor);
+    Slide({250, 50}, {50, 50});
+    EXPECT_EQ(clicks, 0);
+
+    input.Press(0, {50, 50});
+    input.CancelAll();
+    EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_EQ(clicks, 0);
+    Tap({50, 50});  // the cancelled pointer can press again
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, TogglesFlipOnClickAndShowTheirCheckMark) {
